The codec route tests accept a target that holds only silence. Apart from the sample-exact routes, they compare format and length but never look at the sound, so a route that loses the signal, or one channel of it, still passes. For each target that is expected to have frames, the tests should fail when any channel is silent. The empty Ogg route must keep passing.

The route test bounds `out.frames` between `expected - route.shortBy` and `expected + route.longBy`, and it looks at the samples only when `route.sampleExact` is set. `ExpectOggPeersAgree` has the same gap: it decodes the target with oggdec, but then compares only `items.size()` with `measured.frames * measured.channels`. A lossy target of the right shape and length therefore passes whatever it contains. A downmix that drops a channel, or an encoder that is fed a zeroed buffer, would go unnoticed.

Comparing lossy output with a reference by samples or by signal-to-noise ratio would be stricter. However, it needs alignment for codec delay, and it needs a reference that has been through the same resampling and channel folding. That is a lot of machinery for a table whose routes differ in all of these. The sources are steady tones, so a level floor per channel is enough to catch lost sound. I check each channel separately, because one good channel would hide a silent one in an overall average. I use the mean rather than the peak, so that a single click does not count as sound.

The floor is a mean magnitude of 100 on the 16-bit scale. `MakeTone` defaults to an amplitude of 0.5, which gives a mean of roughly 10,000. The tones that ffmpeg generates are probably quieter, but they should still be far above 100 even after a fold to stereo. The helper compares the sum with 100 times the frame count, so it needs no division of the sum. It first asserts that there is at least one channel and one whole frame, so an empty decode fails clearly instead of passing through an empty loop.

Take a stereo target of 54,321 frames that is all zeros. At present its 108,642 items satisfy the length bounds, and the test has no further complaint about the samples. With the level check, each channel's sum is 0, which is not greater than 5,432,100, so both channels are reported by number. If the left channel instead has a mean magnitude of 1,000 and the right one is silent, the left sum of 54,321,000 passes and only channel 1 fails.

Ogg needs its own call, because libvorbisfile measures such a target without keeping its items. The decode that oggdec already writes supplies them, so I read that file once and use it for both the length and the level. The main test skips the direct check for `Measure::kVorbisfile` for the same reason. The empty Ogg target must stay valid, and it does, because `ExpectOggPeersAgree` runs only when `out.frames` is above 0. The length and sample-exact checks keep their strictness, and the comment above the Ogg helper has to mention the sound as well.

@@ -233,7 +233,27 @@
   return m;
 }
 
-// No complaint from ogginfo, and oggdec gives back the same length.
+// The sources are tones, so a target of the right shape and length with a
+// silent channel is still a failed conversion. The floor is a mean magnitude
+// far below any of the tones, yet above what a codec makes of silence.
+void ExpectSoundInEveryChannel(const std::vector<int16_t>& items, int channels) {
+  constexpr int64_t kSilenceFloor = 100;
+  ASSERT_GT(channels, 0);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  ASSERT_GE(items.size(), width);
+  std::vector<int64_t> sums(width);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int item = items[i];
+    sums[i % width] += item < 0 ? -item : item;
+  }
+  const int64_t frames = static_cast<int64_t>(items.size() / width);
+  for (std::size_t c = 0; c < width; ++c) {
+    EXPECT_GT(sums[c], kSilenceFloor * frames) << "channel " << c << " is silent";
+  }
+}
+
+// No complaint from ogginfo, and oggdec gives back the same length with
+// sound in every channel.
 void ExpectOggPeersAgree(const std::string& ogg, const Measured& measured, const test::TempDir& dir) {
   const test::ProcessResult info = test::RunProgram({"ogginfo", ogg});
   EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
@@ -243,7 +263,9 @@
   }
   const std::string decoded = dir / "check.wav";
   ASSERT_EQ(test::RunProgram({"oggdec", "-Q", "-o", decoded, ogg}).exitCode, 0);
-  EXPECT_EQ(test::ReadWav(decoded).items.size(), static_cast<std::size_t>(measured.frames * measured.channels));
+  const test::WavContent pcm = test::ReadWav(decoded);
+  EXPECT_EQ(pcm.items.size(), static_cast<std::size_t>(measured.frames * measured.channels));
+  ExpectSoundInEveryChannel(pcm.items, measured.channels);
 }
 
 void ExpectMp3Frames(const std::string& mp3, const Route& route) {
@@ -311,6 +333,8 @@
   if (route.sampleExact) {
     EXPECT_TRUE(out.items == peer.items);
   }
+  // An Ogg target has no items here; its peers' check listens to oggdec's.
+  if (route.measure != Measure::kVorbisfile) ExpectSoundInEveryChannel(out.items, out.channels);
 
   switch (route.targetFormat) {
     case kFormatOgg:
